Before a render starts, the picture, the antialias samples and the light samples are each weighed against all the memory the machine or the process limits allow. On a shared machine that is too generous: one job may plan to take nearly everything, and the scene cannot say otherwise. Let a scene set memory_limit, in whole MiB, so that each of these checks uses that figure when it is lower than the usable memory. A refusal caused by the setting should say so. A memory_limit below 1 should be refused with a message. Scenes without the setting should behave as they do today.

The job refuses oversized settings in two places. count_fits_in_memory weighs a count of items, and picture_settings_usable weighs the picture itself. Both call usable_memory_bytes() and compare the need with the result. According to its header, that function returns the smaller of the physical memory and the address-space and data-segment limits of the process. Neither comparison takes its ceiling from the scene, so somebody who shares the machine with other work can lower the ceiling only from outside, through process limits.

Process limits are a poor substitute here. An address-space limit counts everything the process maps, and a GPU runtime probably maps far more than it uses, so a limit tight enough to be useful could break the set-up. What the user wants is to tell the job how much it may plan for. The checks already hold an estimate in bytes, so the missing piece is a second ceiling to compare it with.

I want one small helper that returns the ceiling together with the words that explain it. It takes usable_memory_bytes(), reads memory_limit through param_int, converts MiB to bytes with bytes_for, and returns the lower of the two. The words matter because the present message ends in "MiB available", which would be misleading on a large machine held to 512 MiB by its own scene. When the setting decides, the message ends in "MiB allowed by memory_limit" instead, which points the user to the value to change.

I considered putting the limit inside usable_memory_bytes(), since both checks call it. That function lives in common code and describes the machine and the process, whereas the renderer's parameters belong to this job, so the limit fits better beside the checks. I also considered passing the budget as an argument to count_fits_in_memory. The present code simply asks for the usable memory at each check, and keeping that habit leaves the signature and its calls alone.

The value needs care, because param_int truncates toward zero and gives 0 for this name without a record. If 0 simply meant no limit, then 0.5 would silently switch the protection off, which is the opposite of what was asked. I therefore separate absence from a bad value with param_count: no record means no limit, while a record whose integer value is below 1 is refused and the job's settings are reported unusable. A text without a number should end up there too, because the getter falls back to its default of 0. The check comes right after the width and height check, so a bad limit is reported before anything is weighed against it.

Take a need of 100000000 items of 8 bytes, which is 800000000 bytes or 763 MiB rounded up, on a machine with 16384 MiB usable. At present count_fits_in_memory returns true whatever the scene says about memory. With memory_limit at 512, the ceiling is 536870912 bytes, the function returns false, and the message says that the items need 763 MiB, more than the 512 MiB allowed by memory_limit. With memory_limit at 0.5, the scene is accepted today because nobody reads the name; afterwards it stops with "memory_limit must be at least 1 MiB (it is 0)".

A limit above the usable memory changes nothing: 65536 on that same machine leaves the ceiling at 16384 MiB and the wording at "available". Needs are still weighed one at a time, as now, so the setting caps each estimate and not the sum of the job's allocations. One compatibility point remains: a scene that already defines a variable called memory_limit for its own use would now have it read as this setting. That is unlikely, but the name should be checked against the sample scenes.

Tests should pin down four cases: no memory_limit, with the old wording on a refusal; a low limit that refuses an antialias count the machine could hold, with the new wording; a small picture that renders under a generous limit; and the values 0 and -5, each refused with its own number in the message. The picture check needs a case for ghost and for shaded pictures, since both estimates pass through the same comparison.

@@ -22,15 +22,33 @@
 
 uint64_t mebibytes_rounded_up(uint64_t bytes) { return bytes / 1048576 + (bytes % 1048576 != 0); }
 
-// False after a message when count items of item_bytes each cannot fit the memory.
+// The most memory a need of the job may take, and what sets that bound.
+struct memory_budget {
+  uint64_t bytes;
+  const char* bound_by;  // ends a refusal: "<n> MiB <bound_by>."
+};
+
+// The usable memory, or the memory_limit setting (in MiB) when that is lower.
+// Without the setting there is no limit but the usable memory.
+memory_budget job_memory_budget() {
+  const uint64_t usable = usable_memory_bytes();
+  const int32_t limit_mebibytes = param_int("memory_limit");
+  if (limit_mebibytes > 0) {
+    const uint64_t limit = bytes_for(static_cast<uint64_t>(limit_mebibytes), 1048576);
+    if (limit < usable) return {limit, "allowed by memory_limit"};
+  }
+  return {usable, "available"};
+}
+
+// False after a message when count items of item_bytes each exceed the memory budget.
 bool count_fits_in_memory(const char* name, uint64_t count, uint64_t item_bytes,
                           const char* items) {
   const uint64_t needed = bytes_for(count, item_bytes);
-  const uint64_t usable = usable_memory_bytes();
-  if (needed <= usable) return true;
+  const memory_budget budget = job_memory_budget();
+  if (needed <= budget.bytes) return true;
   std::cout << "Error: " << name << " is too large: " << count << " " << items << " need "
             << mebibytes_rounded_up(needed) << " MiB of memory, more than the "
-            << usable / 1048576 << " MiB available.\n";
+            << budget.bytes / 1048576 << " MiB " << budget.bound_by << ".\n";
   return false;
 }
 
@@ -40,6 +58,13 @@
   if (width <= 0 || height <= 0) {
     std::cout << "Error: pic_width and pic_height must be greater than 0 (they are " << width
               << " and " << height << ").\n";
+    return false;
+  }
+  // Only an absent memory_limit means no limit: 0 or a fraction of a MiB is a mistake.
+  const int32_t limit_mebibytes = param_int("memory_limit");
+  if (param_count("memory_limit") > 0 && limit_mebibytes < 1) {
+    std::cout << "Error: memory_limit must be at least 1 MiB (it is " << limit_mebibytes
+              << ").\n";
     return false;
   }
   const bool ghost = param_bool("ghost");
@@ -52,11 +77,12 @@
   // a fixed size, ghost pictures whole.
   const uint64_t needed = ghost ? ghost_picture_memory_bytes(width, height)
                                 : picture_memory_bytes(width, height, tile_pixel_limit);
-  const uint64_t usable = usable_memory_bytes();
-  if (needed > usable) {
+  const memory_budget budget = job_memory_budget();
+  if (needed > budget.bytes) {
     std::cout << "Error: a picture of " << width << " x " << height
               << " pixels is too large: it needs " << mebibytes_rounded_up(needed)
-              << " MiB of memory, more than the " << usable / 1048576 << " MiB available.\n";
+              << " MiB of memory, more than the " << budget.bytes / 1048576 << " MiB "
+              << budget.bound_by << ".\n";
     return false;
   }
   const int32_t samples = param_int("antialias");
@@ -64,7 +90,7 @@
     std::cout << "Error: antialias must be at least 1 (it is " << samples << ").\n";
     return false;
   }
-  // Counts that size arrays are weighed against the memory before any of them
+  // Counts that size arrays are weighed against the budget before any of them
   // is made: a mistyped count must not take the machine's memory.
   if (!count_fits_in_memory("antialias", static_cast<uint64_t>(samples), antialias_offset_bytes,
                             "samples"))
